The random sequence tests leave gaps that could hide a broken generator. No test checks values against the recurrence when doubles and integers are drawn alternately from one generator. The integer test never looks at the state, bound zero is tried only on a freshly seeded generator, and copies are compared only on doubles. No seed of 0, -1 or either end of int is tried either. Please cover these cases, because users rely on a seed reproducing the same sequence. The existing checks must stay as strict as they are, and the generator itself must not change.

The generator's contract is that one 31-bit state is advanced by both randomDouble and randomInt. The double is the state modulo 16777215 divided by 16777214, and the integer is the state shifted right by 13 bits, modulo the magnitude of the bound. The double test compares values and state with a 64-bit recomputation through NextState. The integer test compares values only, so it says nothing about GetState after an integer draw.

The larger gap is the relation between the two kinds of draw. A program that uses this class probably mixes them, and then the sequence is reproducible only if both advance the same state by exactly one step. A generator that kept a separate state for integers could still pass the integer value check as it stands, because that check starts a fresh RandomState for each bound and draws only integers from it.

Seed 0 makes this concrete. The first step gives state 12345, so randomDouble answers 12345 / 16777214, about 0.000736. The second step gives state 1406932606. Shifted right by 13 bits that is 171744, so randomInt(7) must answer 6. If integers had their own state, the same call would start from 0, reach 12345, shift it to 1 and answer 1. The present checks do not make this comparison, while a test that alternates the draws and recomputes each one fails on the very first integer.

To write such a test I need the expected double and the expected integer in more than one place. At present both formulas sit inside their own tests, and so does the computation of magnitude. Copying them would leave two versions of each to keep in step, so I move them into small functions beside NextState: DoubleFrom, Magnitude and IntFrom. They take a state or a bound and have no state of their own.

I consider a small class that mirrors the generator and advances its own state. It would shorten the loops a little, but it would also hide the step from the reader. In these tests it is useful to see that each draw is paired with exactly one call of NextState. Plain functions keep that visible, and the two existing loops keep their shape.

The existing checks must not lose strength in the move. The double test still compares with the same quotient and still allows exactly 1 at the top, because the remainder can be 16777214. The integer test still checks the value, that it is not negative, and that it is below the magnitude of the bound. Magnitude still negates in 64 bits, so INT_MIN gives 2147483648 without overflow. The integer test gains a comparison of GetState with the recomputed state, and the double value check gains the draw index in its failure message.

Seeds at the ends of int deserve literal expectations, not only recomputed ones, because a mistake in NextState would otherwise be repeated on the expected side. The mask keeps the low 31 bits, so the sign bit of a seed cannot matter after one draw. Seeds 0 and INT_MIN therefore both lead to 12345. Seeds -1 and INT_MAX both lead to 12345 + 1043968403, which is 1043980748 and already fits in 31 bits. The present first-state test pins only the default seed, 333, which leads to 250885122.

These values follow from the recurrence that the header states, with its wrapping 32-bit product. INT_MIN times an odd factor wraps back to INT_MIN, and the mask then clears that top bit and leaves 12345. The 64-bit recomputation cannot overflow for any int seed, since the product stays near 2 to the power of 61 at most. I expect both sides to agree for each of the four seeds.

The mixed test draws one double and then one integer in each round, and takes the bound in turn from 7, -5, INT_MAX and INT_MIN. It runs from seeds 0, 333, -7, INT_MAX and INT_MIN. I leave bound zero out of it, because a zero bound does not advance the state and would need a special case in IntFrom, where the modulo would otherwise divide by zero. The comment on IntFrom says that the bound must be other than 0.

Bound zero belongs in its own test. Today that test shows that a generator seeded with 99 answers 0 and stays at 99. It would not notice an implementation that handles zero correctly before the first draw but not afterwards. I let the generator make a real draw, remember the state, ask for bound zero again, and expect 0 and the same state. The state is read from the generator itself, since here only its standing still matters.

The copy test already draws from first, second and third in turn, so a state shared between them would show up there. Inside the loop, however, it compares only doubles. Adding an integer draw with bound 1000 to each round makes the three generators agree on both kinds, and it also means that each later double depends on the integer draws before it. That is the way a copied generator is likely to be used, and it costs three lines.

The failure messages matter here because the loops are long. The mixed test runs 10000 rounds for each seed, so its messages name the seed and the round, and the integer check also names the bound. I use ASSERT in these loops, as the value checks already do, so that a broken recurrence stops at the first wrong draw and does not report thousands of them. The new code needs only INT_MAX, INT_MIN and int64_t, which the tests already use, so no further include is needed.

@@ -19,6 +19,26 @@
     return (12345 - state * 1043968403) & 0x7FFFFFFF;
 }
 
+// The double that randomDouble answers from a state. state % 16777215 lies in 0..16777214, so
+// dividing by 16777214 gives values from 0 up to exactly 1.
+double DoubleFrom(int64_t state)
+{
+    return static_cast<double>(state % 16777215) / 16777214.0;
+}
+
+// Negative bounds are expected to draw as their magnitude; negating in 64 bits keeps INT_MIN from
+// overflowing, giving 2147483648.
+int64_t Magnitude(int bound)
+{
+    return bound < 0 ? -static_cast<int64_t>(bound) : bound;
+}
+
+// The integer that randomInt answers from a state, for a bound other than 0.
+int64_t IntFrom(int64_t state, int bound)
+{
+    return (state >> 13) % Magnitude(bound);
+}
+
 constexpr int draws = 10000;
 
 TEST(RandomState, FirstStateFromTheDefaultSeed)
@@ -30,6 +50,21 @@
     EXPECT_EQ(random.GetState(), 250885122);
 }
 
+TEST(RandomState, FirstStateIgnoresTheSignBitOfTheSeed)
+{
+    // A state keeps the low 31 bits, so 0 and INT_MIN meet after one draw, as do -1 and INT_MAX.
+    for (const int seed : {0, INT_MIN}) {
+        RandomState random(seed);
+        random.randomDouble();
+        EXPECT_EQ(random.GetState(), 12345) << "seed " << seed;
+    }
+    for (const int seed : {-1, INT_MAX}) {
+        RandomState random(seed);
+        random.randomDouble();
+        EXPECT_EQ(random.GetState(), 1043980748) << "seed " << seed;
+    }
+}
+
 TEST(RandomState, DoublesFollowTheRecurrence)
 {
     RandomState random(-7);
@@ -38,9 +73,8 @@
         state = NextState(state);
         const double value = random.randomDouble();
         ASSERT_EQ(random.GetState(), state) << "draw " << i;
-        // state % 16777215 lies in 0..16777214, so dividing by 16777214 gives values from 0 up to
-        // exactly 1, which is why the upper check is inclusive.
-        ASSERT_DOUBLE_EQ(value, static_cast<double>(state % 16777215) / 16777214.0);
+        // The quotient can be exactly 1, which is why the upper check is inclusive.
+        ASSERT_DOUBLE_EQ(value, DoubleFrom(state)) << "draw " << i;
         ASSERT_GE(value, 0.0);
         ASSERT_LE(value, 1.0);
     }
@@ -51,16 +85,14 @@
     for (const int bound : {1, 7, 1000, -5, INT_MAX, INT_MIN}) {
         RandomState random;
         int64_t state = 333;
-        // Negative bounds are expected to draw as their magnitude; negating in 64 bits keeps
-        // INT_MIN from overflowing, giving 2147483648.
-        const int64_t magnitude = bound < 0 ? -static_cast<int64_t>(bound) : bound;
         for (int i = 0; i < draws; ++i) {
             state = NextState(state);
             const int value = random.randomInt(bound);
+            ASSERT_EQ(random.GetState(), state) << "bound " << bound << " draw " << i;
             // The draw uses the state shifted right by 13 bits, so with bound 1 every value is 0.
-            ASSERT_EQ(value, (state >> 13) % magnitude) << "bound " << bound << " draw " << i;
+            ASSERT_EQ(value, IntFrom(state, bound)) << "bound " << bound << " draw " << i;
             ASSERT_GE(value, 0);
-            ASSERT_LT(value, magnitude);
+            ASSERT_LT(value, Magnitude(bound));
         }
     }
 }
@@ -70,6 +102,11 @@
     RandomState random(99);
     EXPECT_EQ(random.randomInt(0), 0);
     EXPECT_EQ(random.GetState(), 99);
+    // The same holds once the sequence is under way.
+    random.randomInt(10);
+    const int state = random.GetState();
+    EXPECT_EQ(random.randomInt(0), 0);
+    EXPECT_EQ(random.GetState(), state);
 }
 
 TEST(RandomState, CopiesContinueTheSameSequence)
@@ -83,6 +120,9 @@
         const double value = first.randomDouble();
         EXPECT_EQ(second.randomDouble(), value);
         EXPECT_EQ(third.randomDouble(), value);
+        const int integer = first.randomInt(1000);
+        EXPECT_EQ(second.randomInt(1000), integer);
+        EXPECT_EQ(third.randomInt(1000), integer);
     }
 }
 
@@ -101,6 +141,26 @@
     EXPECT_EQ(random.randomInt(10), 3);
 }
 
+TEST(RandomState, MixedDrawsShareOneSequence)
+{
+    const int bounds[] = {7, -5, INT_MAX, INT_MIN};
+    for (const int seed : {0, 333, -7, INT_MAX, INT_MIN}) {
+        RandomState random(seed);
+        int64_t state = seed;
+        for (int i = 0; i < draws; ++i) {
+            // One double, then one integer that goes on from the state the double left.
+            state = NextState(state);
+            ASSERT_DOUBLE_EQ(random.randomDouble(), DoubleFrom(state))
+                << "seed " << seed << " draw " << i;
+            state = NextState(state);
+            const int bound = bounds[i % 4];
+            ASSERT_EQ(random.randomInt(bound), IntFrom(state, bound))
+                << "seed " << seed << " bound " << bound << " draw " << i;
+            ASSERT_EQ(random.GetState(), state) << "seed " << seed << " draw " << i;
+        }
+    }
+}
+
 } // namespace
 
 } // namespace Orlun_MolecularDataModel
